The tool's options that take a value, such as --jobs and --names, accept it only as the following word. The common spelling --jobs=4, with the value in the same word, is not recognised, so people used to it from other command-line tools cannot use it here. Accept that spelling for every option that takes a value, keep the two-word spelling working, and mention both in the help text.

parseCommandLine copies each argv word into arg and compares the whole word with the option names. The set kValued holds bare names such as --jobs, and an option found there reads its value from argv[++i]. The word --jobs=4 is not equal to any entry, so kValued.count(arg) gives 0 and the value is never stored. The word goes on to the later branches, which probably refuse it as an unknown option.

I want to split the word once, right after it is read and before the chain of comparisons. If the text before the first equals sign is in kValued, arg shrinks to that name, the rest becomes the value, and a local bool records that the value came with the word. The branch for valued options then takes the next word only when that bool is false. The alternative is to list every name with a trailing equals sign, or to teach store about the joined form, but both would repeat the option names. Splitting early also means the error text built from arg names --jobs and not the whole word, and the code after store sees the same arg for both spellings.

For --jobs=4, arg is the whole word today and matches nothing in kValued. With the split, arg is --jobs, value is 4, and store gets the same pair that the words --jobs 4 give it. For --welcome=a=b, the split is at the first equals sign, so the value is a=b and a text containing that sign survives. If store refuses the value of --jobs=0, as it should for a count of jobs, the message is "--jobs takes a whole number of 1 or more", just as for the two-word form.

Testing the name against kValued keeps the split narrow. A bare word such as a=b is left whole, because a is not an option, and --guide=yes is left whole too, because --guide takes no value. A word consumed as the value of a preceding option is never examined for an equals sign, so --voice followed by --names=x still gives --voice that whole word. An empty value, as in --names=, counts as a value that is present: it reaches store as an empty string, as an empty next word does today, and the "needs a value" error stays reserved for a bare option at the end of the line.

The comment above kValued says that each option takes the next word, so it has to describe both forms, and the help text needs a sentence about them ahead of the --phrase paragraph. The tests already run parseCommandLine followed by optionsFitCommand, which suits this well. They should pin down that --jobs=4 and --jobs 4 give the same line.jobs, that --welcome=a=b keeps its second equals sign, that --jobs=4 as the last word does not ask for a value, that the word after a joined option is still read as its own word, and that --jobs= and --jobs=0 fail with a message naming --jobs.

@@ -60,12 +60,23 @@
 }  // namespace
 
 Status parseCommandLine(int argc, const char* const* argv, CommandLine& line) {
-  // Each option here takes the next word as its value, even when that word begins with '-'. Flags
-  // that take no value are handled separately below.
+  // Each option here takes a value: the text after '=' in the same word, as in "--jobs=4", or else
+  // the next word, even when that word begins with '-'. Flags that take no value are handled
+  // separately below.
   static const std::set<std::string> kValued = {"--phrase", "--names", "--from-wav", "--alt",
                                                 "--welcome", "--voice", "--pronunciations", "--jobs"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string value;
+    bool joined = false;  // whether `value` came in the same word as the option
+    // Only the first '=' separates, so a value may hold more of them. A word whose front part is
+    // not a valued option stays whole: an operand may contain '=' too.
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos && kValued.count(arg.substr(0, equals)) != 0) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+      joined = true;
+    }
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--version") {
@@ -73,10 +84,13 @@
     } else if (arg == "--guide" || arg == "--no-rules" || arg == "--no-languages") {
       line.given.insert(arg);
     } else if (kValued.count(arg) != 0) {
-      // A valued option given as the last word, as in "build out --names", fails here.
-      if (i + 1 >= argc) return Status(Status::BadInput, arg + " needs a value");
-      // The ++i makes the loop skip the value it has just consumed.
-      if (!store(line, arg, argv[++i])) {
+      if (!joined) {
+        // A valued option given as the last word, as in "build out --names", fails here.
+        if (i + 1 >= argc) return Status(Status::BadInput, arg + " needs a value");
+        // The ++i makes the loop skip the value it has just consumed.
+        value = argv[++i];
+      }
+      if (!store(line, arg, value)) {
         return Status(Status::BadInput,
                       arg + " takes a whole number" + (arg == "--alt" || arg == "--jobs" ? " of 1 or more" : ""));
       }
@@ -147,6 +161,9 @@
       without the Latin ones; --no-languages without the namesakes'
       languages.
 
+An option that takes a value takes it from the next word, or from the same
+word after an equals sign: --jobs 4 or --jobs=4.
+
 --phrase LIST: the pass phrase, or phrases joined by "/" (default: the
 program's own). --pronunciations LIST: pronunciation tables joined by ":"
 (word or name TAB phonemes in espeak-ng's notation, as `espeak-ng -x`
